The vector printing tests check v_print, v_print_c, v_print_tofile and v_print_c_tofile, but they never call v_save_tofile, which the library documents as the way to write a vector whose values read back as the same floats. A regression there could silently damage saved data. Please cover it as we cover the other file printers: the refusal of an unallocated vector, the exact text of the file, rewinding and appending, files that cannot be opened, and reading back. Finite values and infinities must return bit for bit, and a NaN must keep its sign.

The vector header declares five printing routines: v_print, v_print_c, v_print_tofile, v_print_c_tofile and v_save_tofile. The failure table in these tests goes through the first four by name and stops there, and the opening comment speaks of two file layouts. The fifth routine is the one that makes the strongest promise, because it says that each value is written as the shortest text that v_init_fromfile reads back as the same float. That promise has no check here.

The gap matters because v_print_tofile cannot stand in for it. The file print routines use eight decimals, so a test that compares their output says nothing about exactness. Take the single value 1e-10f. Printed with eight decimals it becomes 0.00000000, and reading that file gives 0.0. Saved, it should be 1e-10 in the file, and reading it gives 1e-10f again. I want both halves of that contrast in one test, since it is the reason for having two routines.

The failure table is the easiest place to start. An unallocated record must stop with code 2001 and the message "v_save_tofile::vector not allocated", and the header says that this happens before the file is opened. I use the same path as the other rows, so the existing check that no file was made covers the new row as well. If v_save_tofile opened its file first, that check would fail.

For the layout I compare whole files, as the existing tests do. The values 1, 2.5 and -3 should give a count line of 3 and then the line "1 2.5 -3". The same vector through v_print_tofile would carry eight decimals on each value. Comparing the complete text fixes the count line, the single blanks between values and the final newline in one check, which a search for fragments would not do.

The special values need their own line. The matching matrix routine documents 0.1, 1e-10, -0, Infinity and NaN as its texts, and the vector routine follows the same rule, so I expect those spellings plus -Infinity. Negative zero is the one most easily lost, because it compares equal to positive zero. I leave 1/3 out of the text comparison. Several eight-digit decimals round to that float, and the documentation does not say which of them is chosen. It belongs in the bit comparison instead.

An empty vector is a real edge case, because v_zeros(0) gives an allocated record without elements. The column printer writes only "0\n" for it, as the check just before the new layout test shows. The save routine uses the row layout, a count line and then one line of values, so the expected text is "0\n\n". I do not read that file back, since v_init_fromfile refuses a count below 1.

The unit argument is accepted by all the file routines, and it should have no influence on the text. I pass 12 once with the value -0.5f and expect "1\n-0.5\n". This is a small check, but it also confirms that the third argument is not taken for a precision, which is an easy mistake to make in a routine that writes numbers.

For the open settings I continue in the test that already has a file in a known state. After the rewinding write the file holds "1\n6.00000000\n". Appending the values 0.1f and 7 through v_save_tofile should give "1\n6.00000000\n2\n0.1 7\n", so the earlier block stays as it was. A further call without a position should then leave just "1\n8\n". Mixing the two routines on one file shows that they treat the position in the same way, and a separate test would only have to rebuild that state.

The open failures follow the same idea. A path in a missing directory and the status new on an existing file should both end with exit status 2 and a report that names the path. I put both calls before the final check of the old file, so that one read proves that neither v_print_c_tofile nor v_save_tofile touched its content. These calls run in a child process through the existing macro, so no new helper is needed.

The reading back needs more than a handful of friendly numbers. I start from values at the edges of the format: both zeros, the smallest subnormal in both signs, the smallest normal value, the largest finite value in both signs, epsilon and the two infinities. I add 16777216, where consecutive integers stop being representable. A writer with one digit too few, or a reader that flushes subnormals to zero, should fail on at least one of these.

Then I fill the vector up to 500 elements with random bit patterns from a generator with a fixed seed. A uniform distribution over a range such as -1000 to 1000 would hardly ever produce a very small exponent, whereas random bits spread over all exponents. NaN patterns are skipped in this loop, because their payload is documented as lost and a bit comparison would wrongly reject them. The fixed seed keeps a failure repeatable.

The comparison uses bits_of from the test support header and not EXPECT_EQ on floats. With a float comparison, -0.0f read back as 0.0f would pass, although the sign is gone. Comparing the bit patterns catches that. I also count the newlines in the file and expect two, so that a long vector is still one count line and one value line. Finally I save the vector that was read and expect the identical text, which shows that a second round changes nothing.

NaN gets a separate test, because its contract is different. The header says that a NaN keeps its sign but not its payload. I save one plain NAN and one made negative with std::copysign, and I check isnan and signbit on what comes back. I do not compare the text of the negative one, since the documentation does not spell it out. The result after reading is what a user relies on.

The new code needs std::count, std::bit_cast and std::numeric_limits, so I include algorithm, bit and limits directly and do not rely on a support header to bring them in. The opening comment has to mention v_save_tofile, because its summary would otherwise be incomplete. The existing expectations stay as they are, and the library itself does not need to change. If one of the new checks fails, the routine and its documentation disagree, and that should be looked at in the library before the expectation is touched.

@@ -1,5 +1,6 @@
-// Vector printing: standard output lines, the two file layouts, open
-// settings, empty vectors and round trips through v_init_fromfile.
+// Vector printing: standard output lines, the two eight-decimal file layouts,
+// the shortest-text files of v_save_tofile, open settings, empty vectors and
+// round trips through v_init_fromfile.
 
 #include <gtest/gtest.h>
 #include <orvik/exception.hpp>
@@ -9,10 +10,13 @@
 #include "support/records.hpp"
 #include "support/temp_files.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 namespace {
 
 using orvik::t_vector;
+using orvik::test::bits_of;
 using orvik::test::read_file;
 using orvik::test::run_in_child;
 
@@ -35,6 +40,7 @@
   EXPECT_STOPS_WITH(orvik::v_print_c(none), 2001, "v_print_c::vector not allocated");
   EXPECT_STOPS_WITH(orvik::v_print_tofile(none, file), 2001, "v_print_tofile::vector not allocated");
   EXPECT_STOPS_WITH(orvik::v_print(none), 2001, "v_print::vector not allocated");
+  EXPECT_STOPS_WITH(orvik::v_save_tofile(none, file), 2001, "v_save_tofile::vector not allocated");
   // The check comes before the open: no file was made.
   EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -91,6 +97,26 @@
   EXPECT_EQ(read_file(col), "0\n");
 }
 
+// v_save_tofile keeps the count line and the single line of values, but writes each value as the
+// shortest text that reads back as the same float instead of with eight decimals.
+TEST(VectorPrinting, SavedFileLayout) {
+  orvik::raising_scope guard;
+  orvik::test::temp_dir dir;
+  const std::string saved = dir.path("saved");
+  orvik::v_save_tofile(vector_of({1, 2.5f, -3}), saved);
+  EXPECT_EQ(read_file(saved), "3\n1 2.5 -3\n");
+  // The unit number has no influence on the text.
+  orvik::v_save_tofile(vector_of({-0.5f}), saved, 12);
+  EXPECT_EQ(read_file(saved), "1\n-0.5\n");
+  // A small value gets an exponent instead of vanishing, negative zero keeps its sign, and
+  // infinities and NaN are written as words.
+  orvik::v_save_tofile(vector_of({0.1f, 1e-10f, -0.0f, INFINITY, -INFINITY, NAN}), saved);
+  EXPECT_EQ(read_file(saved), "6\n0.1 1e-10 -0 Infinity -Infinity NaN\n");
+  // An empty vector writes a count of 0 and then an empty value line.
+  orvik::v_save_tofile(orvik::v_zeros(0), saved);
+  EXPECT_EQ(read_file(saved), "0\n\n");
+}
+
 TEST(VectorPrinting, RewindAndAppend) {
   orvik::raising_scope guard;
   orvik::test::temp_dir dir;
@@ -108,6 +134,12 @@
   // The rewind position truncates everything written before, including the appended blocks.
   orvik::v_print_c_tofile(vector_of({6}), file, std::nullopt, "unknown", "rewind");
   EXPECT_EQ(read_file(file), "1\n6.00000000\n");
+  // v_save_tofile follows the same positions: append keeps the printed block, and no position
+  // rewinds the file.
+  orvik::v_save_tofile(vector_of({0.1f, 7}), file, std::nullopt, "unknown", "append");
+  EXPECT_EQ(read_file(file), "1\n6.00000000\n2\n0.1 7\n");
+  orvik::v_save_tofile(vector_of({8}), file);
+  EXPECT_EQ(read_file(file), "1\n8\n");
 }
 
 TEST(VectorPrinting, OpenFailuresEndWithStatusTwo) {
@@ -120,6 +152,9 @@
   // The status new refuses a file that already exists, and the following check proves the old
   // content was not touched.
   EXPECT_FILE_FAILURE(orvik::v_print_c_tofile(vector_of({1}), existing, std::nullopt, "new"), existing);
+  // v_save_tofile fails in the same two ways.
+  EXPECT_FILE_FAILURE(orvik::v_save_tofile(vector_of({1}), unreachable), unreachable);
+  EXPECT_FILE_FAILURE(orvik::v_save_tofile(vector_of({1}), existing, std::nullopt, "new"), existing);
   EXPECT_EQ(read_file(existing), "x\n");
 }
 
@@ -163,4 +198,63 @@
   }
 }
 
+// Eight decimals lose a value as small as 1e-10; the saved file keeps it.
+TEST(VectorPrinting, SavedFilesKeepWhatPrintedFilesLose) {
+  orvik::raising_scope guard;
+  orvik::test::temp_dir dir;
+  const std::string printed = dir.path("printed");
+  const std::string saved = dir.path("saved");
+  const t_vector v = vector_of({1e-10f});
+  orvik::v_print_tofile(v, printed);
+  orvik::v_save_tofile(v, saved);
+  t_vector from_printed;
+  orvik::v_init_fromfile(from_printed, printed);
+  t_vector from_saved;
+  orvik::v_init_fromfile(from_saved, saved);
+  EXPECT_EQ(from_printed.elements, std::vector<float>{0.0f});
+  EXPECT_EQ(from_saved.elements, std::vector<float>{1e-10f});
+}
+
+TEST(VectorPrinting, SavedRoundTripsAreExact) {
+  orvik::raising_scope guard;
+  orvik::test::temp_dir dir;
+  const std::string saved = dir.path("saved");
+  using limits = std::numeric_limits<float>;
+  std::vector<float> values = {0.0f, -0.0f, 0.1f, 1.0f / 3.0f, 16777216.0f, limits::epsilon(),
+                               limits::denorm_min(), -limits::denorm_min(), limits::min(),
+                               limits::max(), limits::lowest(), INFINITY, -INFINITY};
+  // Random bit patterns reach every range of exponents; NaN is left to the test below, because
+  // its payload is not kept.
+  std::mt19937 gen(4);
+  while (values.size() < 500) {
+    const float x = std::bit_cast<float>(static_cast<std::uint32_t>(gen()));
+    if (!std::isnan(x)) values.push_back(x);
+  }
+  orvik::v_save_tofile(vector_of(values), saved);
+  const std::string text = read_file(saved);
+  // However long the vector is, the file has the count line and one line of values.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  t_vector back;
+  orvik::v_init_fromfile(back, saved);
+  // Bit patterns are compared, so that a lost sign of zero is noticed.
+  EXPECT_EQ(bits_of(back.elements), bits_of(values));
+  // Saving what was read gives the same file again.
+  orvik::v_save_tofile(back, saved);
+  EXPECT_EQ(read_file(saved), text);
+}
+
+TEST(VectorPrinting, SavedNanKeepsItsSign) {
+  orvik::raising_scope guard;
+  orvik::test::temp_dir dir;
+  const std::string saved = dir.path("saved");
+  orvik::v_save_tofile(vector_of({NAN, std::copysign(NAN, -1.0f)}), saved);
+  t_vector back;
+  orvik::v_init_fromfile(back, saved);
+  ASSERT_EQ(back.elements.size(), 2u);
+  EXPECT_TRUE(std::isnan(back.elements[0]));
+  EXPECT_FALSE(std::signbit(back.elements[0]));
+  EXPECT_TRUE(std::isnan(back.elements[1]));
+  EXPECT_TRUE(std::signbit(back.elements[1]));
+}
+
 }  // namespace
